The window recording test only plays a press that is released normally. A press that the window interrupts, because it loses focus while the button is held, is never played, although the test's own pointer listener forwards cancels to the recorder. If that path broke, a replay could start the game when the learner never did.

Cover a press on "Start" that is cut short by focus loss: it must be recorded as a cancelled drag, not a tap, and must leave both the session and its replay in "Menu" with the same log. Keep the existing click case and its checks.

The present test covers one story. It pushes a left button press at (480, 320) after frame 5 and a release at (481, 321) after frame 8, then expects the active scene to be "Game" and the script to contain the line `tap "Start"`. The listener just above that also has a branch that calls `recorder.PointerCancel()` when the phase is `PointerPhase::Cancel`, but none of the pushed events asks for a cancel. I could delete that branch and this test would still pass.

That matters because a cancel is where a recording can easily go wrong. `GameLoop` promises to cancel a press when the window loses focus, and `SessionRecorder` promises to write such a press as `drag-cancel`. If the cancel were lost between the two, the script would either miss the press or describe it as something else. If it came out as a tap, the replay would open "Game" although the learner stayed in "Menu". The guarantee under test is that a window session and its replay reach the same end, so the interrupted press belongs beside the click.

Nearly all of the existing body is independent of which gesture is played: opening the window, recording, replaying and comparing the logs. A second test that copied it would leave two long bodies to keep in step. Instead I turn the body into a helper, `PlayRecordAndReplay`, which takes the gesture, the expected script command and the expected final scene. Each test then states only what its learner does and how the session should end. I considered calling `recorder.PointerCancel()` directly from a frame callback, but that would bypass the loop, and the loop's reaction to the window event is half of what I want to exercise.

The gesture is a function that receives the frame number and the window. The window is needed because the focus event should carry a real window ID, which `SDL_GetWindowID` gives. The mouse events keep their present form. A plain function pointer is enough here, since neither lambda captures anything. The helper returns void, so the `ASSERT_` macros remain legal inside it, and a failed one leaves the helper and with it the test, because the call is the whole test body.

For the click, the inputs and the expected result stay as they are: press after frame 5, release after frame 8, `tap "Start"` followed by a newline in the script, and "Game" at the end. For the interrupted press, the button goes down at the same point after frame 5 and a `SDL_WINDOWEVENT_FOCUS_LOST` arrives after frame 20, with no release at all. The script should then contain `drag-cancel "Start"`, and both worlds should still be in "Menu". The present lines have no way to play that second input, because the two mouse events and the "Game" expectation are fixed in the body.

I deliberately leave the pointer on the button when focus goes away. If it had moved off first, staying in "Menu" would prove little, because a release away from the button would probably not click it either. With the pointer still at the centre, mistaking the cancel for a release would most likely start the game, so the scene check can tell the two apart. The press lasts 15 frames, which is longer than the ten frames `ScriptRunner` takes for a drag, so the replayed gesture fits inside the time the learner held the button.

The log comparison needs some support in the new case. The two logs may well both be empty in "Menu", and two empty logs compare equal without showing much. The fixture's button logs "Start pressed", so I also count that line in the played session: one when the session is expected to reach "Game", zero otherwise. This also sharpens the click case, which so far compares the two logs without requiring that the press was logged once.

I also check that `tap "Start"` appears in the script exactly when the game is expected to start. Finding `drag-cancel` alone would not exclude a script that wrote both commands for one press. In the click case this overlaps with the stricter search that includes the newline, which stays. The replay must still report no failed lines, and its final scene is now compared with the scene the test expects instead of a fixed "Game".

One thing rests on code outside this test: the loop has to keep presenting frames while "Menu" sits idle, since the run still ends after 40 of them. The click case already spends most of its frames in a "Game" scene that nobody touches, so the menu should probably behave the same way. No production code has to change for any of this.

@@ -25,9 +25,20 @@
     SDL_PushEvent(&e);
 }
 
-// A learner clicks "Start" in a real (dummy-driver) window while the session is recorded;
-// the recording, replayed headless, ends in the same scene with the same log.
-TEST(PlayRecording, AWindowSessionRecordsAScriptThatReplaysToTheSameEnd) {
+void PushFocusLost(SdlWindow& window) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    e.window.windowID = SDL_GetWindowID(window.window());
+    SDL_PushEvent(&e);
+}
+
+// Plays the fixture menu in a real (dummy-driver) window while the session is recorded;
+// `learner` pushes its events after each frame, given the frame's number from 1. The session
+// must end in `endScene` with `command` in its script, and the recording, replayed headless,
+// must end in the same scene with the same log.
+void PlayRecordAndReplay(void (*learner)(int frame, SdlWindow& window), const std::string& command,
+                         const std::string& endScene) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     SdlContext sdl(SdlContext::Video);
     ASSERT_TRUE(sdl.ok()) << sdl.error();
@@ -55,30 +66,49 @@
         if (phase == PointerPhase::Up) recorder.PointerUp(screen, id);
         if (phase == PointerPhase::Cancel) recorder.PointerCancel();
     };
-    // Once the menu shows, a press on the Start button's centre (100 reference units below
-    // the middle, at half scale, in window coordinates with y down), released 3 frames later.
     int frame = 0;
-    loop.onFrame = [&] {
-        ++frame;
-        if (frame == 5) PushMouse(SDL_MOUSEBUTTONDOWN, 480, 320);
-        if (frame == 8) PushMouse(SDL_MOUSEBUTTONUP, 481, 321);
-    };
+    loop.onFrame = [&] { learner(++frame, window); };
     GameLoop game(*played, window, fonts);
     EXPECT_EQ(game.Run(loop), 40);
-    EXPECT_EQ(played->activeScene().name(), "Game");
+    EXPECT_EQ(played->activeScene().name(), endScene);
+    const bool started = endScene == "Game";
+    EXPECT_EQ(playedLog.Count("Start pressed"), started ? 1 : 0);
     std::string script = recorder.Finish();
-    EXPECT_NE(script.find("tap \"Start\"\n"), std::string::npos) << script;
+    EXPECT_NE(script.find(command), std::string::npos) << script;
+    EXPECT_EQ(script.find("tap \"Start\"") != std::string::npos, started) << script;
 
     auto replayed = MakeFixtureWorld(1);
     LogCapture replayedLog(replayed->log());
     ScriptRunner runner(*replayed);
     ScriptResult result = runner.Run(Script::Parse(script, "recorded"), "Menu");
     EXPECT_EQ(result.failed, 0) << (result.failures.empty() ? "" : result.failures[0]) << "\n" << script;
-    EXPECT_EQ(replayed->activeScene().name(), "Game");
+    EXPECT_EQ(replayed->activeScene().name(), endScene);
     ASSERT_EQ(playedLog.Lines().size(), replayedLog.Lines().size());
     for (std::size_t i = 0; i < playedLog.Lines().size(); ++i)
         EXPECT_EQ(playedLog.Lines()[i].text, replayedLog.Lines()[i].text);
 }
 
+// Once the menu shows, a press on the Start button's centre (100 reference units below
+// the middle, at half scale, in window coordinates with y down), released 3 frames later.
+TEST(PlayRecording, AWindowSessionRecordsAScriptThatReplaysToTheSameEnd) {
+    PlayRecordAndReplay(
+        [](int frame, SdlWindow&) {
+            if (frame == 5) PushMouse(SDL_MOUSEBUTTONDOWN, 480, 320);
+            if (frame == 8) PushMouse(SDL_MOUSEBUTTONUP, 481, 321);
+        },
+        "tap \"Start\"\n", "Game");
+}
+
+// The same press, but the window loses focus while the button is held: nothing is clicked,
+// in the session or in its replay.
+TEST(PlayRecording, APressCutShortByFocusLossReplaysWithoutAClick) {
+    PlayRecordAndReplay(
+        [](int frame, SdlWindow& window) {
+            if (frame == 5) PushMouse(SDL_MOUSEBUTTONDOWN, 480, 320);
+            if (frame == 20) PushFocusLost(window);
+        },
+        "drag-cancel \"Start\"", "Menu");
+}
+
 }  // namespace
 }  // namespace talvo
